When a translated section exists but has fewer lines than the English one, asking for one of the lines it lacks throws `std::out_of_range`, and the screen that asked loses its text. A section that is missing altogether is already read in English, so a half-finished translation fares worse than an absent one. `leggiRiga` should return the English line whenever the player's language has the section but not that line. A negative line, or one that English lacks too, must still fail with the same `std::out_of_range` message. `leggiTesto` keeps returning the translation as it stands, and a short section is not reported as a missing resource.

The comment above `load_section` states the intent: a section missing in the player's language is read in English, so that a partial translation never leaves buttons blank. The code honours this only for whole resources. `load_section` falls back when `load_text` finds nothing at `path`; once a file is there, its content is taken as complete, however short it is.

The gap shows up in `leggiRiga`. It compares `linea` with `s.lines.size()` for the section in the current language and throws `std::out_of_range` when the index is at or past that size. Nothing there considers whether English has the line. Sections grow at the end as new texts are needed, so a translation that lags behind by one line is probably the most ordinary kind of partial translation, and it is the one kind that the fallback misses.

Take the language FRENCH, a `Menu` resource with five lines in French and seven in English, and a request for line 6. At present `section` returns the French text, 6 >= 5 holds, and the caller gets the exception "line 6 of Menu (it has 5)". If the French file did not exist at all, the same call would return the English line 6. With the new code, the French section has no line 6, the English section is consulted, and its line 6 is returned. A request for line 4 still returns the French text, because the player's language is always tried first.

The cost of the exception is larger than one label. The account deletion screen, for instance, builds its question by concatenating the result of `leggiRiga(texts::lines::multi_delete_question)` with more text, so a throw there abandons the whole message. One sentence in English inside a French screen is a much milder defect than a screen that cannot ask its question.

I considered completing the section at load time, by appending the missing English lines to the French text inside `load_section`. That would keep `leggiRiga` as it is, but it would also change what `leggiTesto` returns, and that function is meant to give the resource unsplit. It would also read the English file for every section of every translation just to compare lengths, even when nothing is missing. Falling back at the moment a line turns out to be absent leaves complete translations at exactly one read per section.

The bounds check and the `substr` move into a `line` member of `Section`, which returns an empty optional for an index outside the section. Two sections now need the same question answered, and writing the size comparison and the cast twice in `leggiRiga` would invite them to drift apart. The comparison itself stays the same: below 0 or at or above `lines.size()` means there is no such line.

The English section comes from a small helper, `fallback_section`, which looks in the same cache under the key for English and loads the resource when it is not there yet. The key is built in one place, `section_key`, so that both lookups agree on its form. If the player already reads in ENGLISH, the helper finds the very section that has just been searched, and the failure costs no further file access. If the options hold the name in another letter case, or if the whole section already came from English, the resource is read one more time and then kept; that is harmless.

Holding a reference to `s` while the helper may insert another entry needs some care. `std::unordered_map` keeps references to its elements valid across an insertion, even when it rehashes, so `s.lines.size()` is still safe to read for the message afterwards. Clearing the map would not be safe. For that reason the helper does not repeat the comparison with the resources' root: `section` has done it just before, under the same lock, and a second comparison that found a new root would destroy the section still in use. The comment on the helper says that it must be called after `section`.

The helper returns null when English has no resource, instead of throwing `MissingObjectError`. In that situation the player's section does exist and only the line is absent, so the caller should see the `std::out_of_range` it gets today, not a complaint about a different resource. The exception text is also kept word for word, including the count, which remains the number of lines in the section of the current language.

I do not call `segnala` for a short section. It records a path as missing, and the French file is present; telling the player that the resource is missing would send them looking for a file they already have. The existing report for a section that really is absent stays where it is in `load_section`.

Negative indices never reach the English lookup. No language can have line -1, so `leggiRiga` goes straight to the exception and does not load a further file for a request that is wrong in itself. One more boundary deserves mention: a text that ends with a line feed has an empty last line, because the constructor of `Section` adds the piece after the final separator. That line exists in the translation, so `leggiRiga` keeps returning an empty string for it. I leave that rule alone, since lines are defined by the line feed only, and an empty line may be deliberate.

`leggiTesto` needs no change for this purpose, but the text binders read through it, so whether a binder copes with a short section has to be checked separately. The class comment also describes a line past the last one as an `std::out_of_range`; after this it is best understood as past the last one in English as well, and that wording is worth adjusting when the header is next touched.

A test should write a section with three English lines and two French ones, select FRENCH, and expect lines 0 and 1 in French and line 2 in English. It should then expect `std::out_of_range` for line 3 and for line -1, and no entry in `RisorseMancanti::elenco()` for the short file. A second case with only the French file present should still give `std::out_of_range` for line 2. A third should change the English file, call `forget_texts()` and see the new English line, which pins that the fallback section is dropped together with the rest of the cache.

@@ -1,6 +1,7 @@
 #include "texts/leggi_testi.hpp"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,11 +32,20 @@
         }
         lines.emplace_back(start, text.size());
     }
+
+    // Line `linea`, or none when the section has no such line.
+    std::optional<std::string> line(std::int32_t linea) const {
+        if (linea < 0 || static_cast<std::size_t>(linea) >= lines.size()) return std::nullopt;
+        const auto [begin, end] = lines[static_cast<std::size_t>(linea)];
+        return text.substr(begin, end - begin);
+    }
 };
 
 // Each section is read once per language and kept: screens ask for many lines of the same few
 // sections. Keyed by the language as the options hold it and the section, so a change of
 // language reads the other resource; everything is dropped when the resources' root changes.
+// The English section that stands in for the lines a translation lacks is kept under the key of
+// English, next to the translation.
 struct SectionCache {
     std::mutex lock;  // a lookup off the main thread must not see a half-filled cache
     std::string root;
@@ -47,15 +57,26 @@
     return cache;
 }
 
+// The language read where the player's own has no text.
+constexpr std::string_view fallback_language = "ENGLISH";
+
 // A section missing in the player's language is read in English (reported once), so that a
-// partial translation never leaves buttons blank.
+// partial translation never leaves buttons blank. A section that is there but lacks some of the
+// last lines is returned as it is: leggiRiga takes those lines from fallback_section.
 std::string load_section(const std::string& path, std::string_view nomeFile) {
     if (auto text = pig::engine::Resources::load_text(path)) return std::move(*text);
     pig::texts::RisorseMancanti::segnala(path);
-    const std::string fallback = LeggiTesti::percorso(nomeFile, "ENGLISH");
+    const std::string fallback = LeggiTesti::percorso(nomeFile, fallback_language);
     if (fallback != path)
         if (auto text = pig::engine::Resources::load_text(fallback)) return std::move(*text);
     throw pig::texts::MissingObjectError("no text resource " + path);
+}
+
+std::string section_key(std::string_view lingua, std::string_view nomeFile) {
+    std::string key(lingua);
+    key += '/';
+    key += nomeFile;
+    return key;
 }
 
 // The caller holds the cache's lock while it uses the section.
@@ -67,14 +88,29 @@
         cache.sections.clear();
         cache.root = root;
     }
-    std::string key = lingua;
-    key += '/';
-    key += nomeFile;
+    std::string key = section_key(lingua, nomeFile);
     if (auto it = cache.sections.find(key); it != cache.sections.end()) return it->second;
     // Only names that passed the checks of percorso ever become keys.
     const std::string path = LeggiTesti::percorso(nomeFile, lingua);
     return cache.sections.emplace(std::move(key), Section(load_section(path, nomeFile)))
         .first->second;
+}
+
+// The section in English, for the lines that the player's language lacks; null when English has
+// no such resource. Nothing is reported: the player's own resource is there, only shorter.
+//
+// Called after section(), under the same hold of the lock: section() has checked the name and
+// the resources' root. The root is not compared again here, because dropping the cache would
+// destroy the section the caller still uses; adding an entry leaves it in place.
+const Section* fallback_section(std::string_view nomeFile) {
+    SectionCache& cache = section_cache();
+    std::string key = section_key(fallback_language, nomeFile);
+    if (auto it = cache.sections.find(key); it != cache.sections.end()) return &it->second;
+    auto text =
+        pig::engine::Resources::load_text(LeggiTesti::percorso(nomeFile, fallback_language));
+    if (!text) return nullptr;
+    const auto added = cache.sections.emplace(std::move(key), Section(std::move(*text)));
+    return &added.first->second;
 }
 }  // namespace
 
@@ -97,11 +133,14 @@
 std::string LeggiTesti::leggiRiga(std::string_view nomeFile, std::int32_t linea) {
     std::lock_guard hold(section_cache().lock);
     const Section& s = section(nomeFile);
-    if (linea < 0 || static_cast<std::size_t>(linea) >= s.lines.size())
-        throw std::out_of_range("line " + std::to_string(linea) + " of " + std::string(nomeFile) +
-                                " (it has " + std::to_string(s.lines.size()) + ")");
-    const auto [begin, end] = s.lines[static_cast<std::size_t>(linea)];
-    return s.text.substr(begin, end - begin);
+    if (auto riga = s.line(linea)) return std::move(*riga);
+    // A translation may lag behind the English section: the lines it lacks are read in English.
+    // No language has a line below 0, so such a request reads nothing more.
+    if (linea >= 0)
+        if (const Section* english = fallback_section(nomeFile))
+            if (auto riga = english->line(linea)) return std::move(*riga);
+    throw std::out_of_range("line " + std::to_string(linea) + " of " + std::string(nomeFile) +
+                            " (it has " + std::to_string(s.lines.size()) + ")");
 }
 
 std::string LeggiTesti::leggiTesto(std::string_view nomeFile) {
